The scheduler tests' fixture starts every request with empty play parameters, so a test cannot use it to check an option that the caller passes with a start. Let the fixture's start accept play parameters, and use that to pin down the caller's fade time for a sequence node. A given time above 0 should replace the node's own fade, and without one the node's fade should apply.

`GraphScheduler::Start` takes an event index and an identity and passes `{}` as the third argument of `StartRequest`. Whatever a caller can set in `PlayParameters` is therefore out of reach through this helper. One such option is `fadeTimeOverride`. The scheduler's header says that a value above 0 replaces the fades of play and sequence nodes and that the replacement uses curve 0. That rule affects how long a stopped request stays audible and how long the sequence waits for it, so it deserves a check.

I give `Start` a third argument that defaults to an empty `PlayParameters` and pass it on. Calls with one or two arguments then still hand empty parameters to the scheduler. A test could instead call `graph.scheduler.StartRequest` directly with the bank reference, but then each test of a start option would repeat what the helper exists to hide. A separate helper for starts with parameters would duplicate the same single call.

The new test uses a held request and a sequence node on the same identity. The node has a fade of 1 second, and I set its curve to 3, because with curve 0 the node's curve could not be told apart from the override's. Today `Start(2)` can only produce the plain case, in which the held request gets a stop fade of length 1.0 with curve 3. With the third argument, `Start(2, GraphOwner, parameters)` with an override of 3.0 has to give length 3.0 and curve 0. With no override, the same call has to give 1.0 and 3 again. Keeping both cases in one table shows that the difference comes from the parameter and not from the graph.

The fields of the fade alone would not prove that the scheduler follows the new length, so the test also steps time. The first update stops half a second before the expected end, at 0.5 or 2.5 seconds, and must report nothing. An override that was ignored would fail there, since 2.5 seconds is well past the node's own second. The next update adds 0.6 seconds, which brings the total to 1.1 or 3.1. It must report the held request with reason 1 and then the sequence with reason 0, because the sequence runs its next node once its wait is over. Staying clear of the exact end on both sides means that rounding in the elapsed time cannot decide the result.

I use a single held request in format 1. With only one request to wait for, waiting for the first end and waiting for all ends amount to the same thing, so this test does not mix the fade length with the wait rule. I leave an override of exactly 0 out of the table. The header's wording suggests that the node's fade then stays, but whether the parameter check accepts that value still has to be checked.

@@ -84,8 +84,9 @@
         return callbacks;
     }
 
-    Scheduler::StartResult Start(std::uint64_t event, Identity identity = GraphOwner) {
-        return scheduler.StartRequest({bank, event}, identity, {});
+    Scheduler::StartResult Start(std::uint64_t event, Identity identity = GraphOwner,
+                                 const PlayParameters& parameters = {}) {
+        return scheduler.StartRequest({bank, event}, identity, parameters);
     }
     // A request put in place by hand, for running one node of the graph.
     Request& Bare(std::uint64_t event) {
@@ -436,6 +437,39 @@
     }
 }
 
+// A fade time given with the start stands for the sequence node's own fade, with curve 0.
+TEST(Scheduler, GivenFadeTimeReplacesTheFadeOfASequence) {
+    struct Case {
+        std::optional<double> given;
+        double length;
+        std::int32_t curve;
+    };
+    // The node's curve is not 0, so the two fades differ in their curve as well as in their length.
+    Vusk::Event sequence = GraphSequence(3, 1.0, true);
+    sequence.fadeCurve = 3;
+    for (const Case& c : {Case{std::nullopt, 1.0, 3}, Case{3.0, 3.0, 0}}) {
+        GraphScheduler graph(1, {HoldSwitch(9, 1), KeyLevelNode(10, 0.0f), sequence, KeyLevelNode(11, -3.0f)});
+        const std::uint64_t held = graph.Start(0).handle;
+        PlayParameters parameters;
+        parameters.fadeTimeOverride = c.given;
+        const Scheduler::StartResult started = graph.Start(2, GraphOwner, parameters);
+        ASSERT_EQ(started.status, 0);
+        const StopFade& fade = graph.scheduler.requests.at(held).stopFade;
+        EXPECT_TRUE(fade.active);
+        EXPECT_DOUBLE_EQ(fade.length, c.length);
+        EXPECT_EQ(fade.curve, c.curve);
+        // Half a second before its end the fade still holds both requests; 0.6 seconds later the
+        // held one has ended and the sequence has moved on and finished.
+        EXPECT_TRUE(graph.scheduler.Update(c.length - 0.5).empty());
+        const auto ended = graph.scheduler.Update(0.6);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].handle, held);
+        EXPECT_EQ(ended[0].reason, 1u);
+        EXPECT_EQ(ended[1].handle, started.handle);
+        EXPECT_EQ(ended[1].reason, 0u);
+    }
+}
+
 // The random numbers run from 0 to 32767 and are spread over the whole range of 0.75 to 1.25. The
 // middle value 16384 gives 0.75 + 0.5 x 16384 / 32767, just above 1, which is why the comparison
 // allows 1/256.
